The default playback lookup accepts whatever exists at a recording's local audio path. A folder, or a file the user has no permission to read, is handed on as playable, so Play fails later, without the lookup having said why. Such a recording should be refused up front, with a sentence that fits the case: one for something that is not a file, another for a file that cannot be read, which suggests checking its permissions. Recordings with no local audio, or with nothing at the path, should keep today's sentence, and a cancelled call should still end as cancelled.

The default `playbackURL` asks the disk one question. It runs `QFileInfo::exists(path)` through `playback_file_look::run`, stores the answer in the boolean `present`, and returns the address when that is true. Existence is a weaker condition than being playable, because a folder exists, a named pipe exists, and so does a file whose mode denies this user any access. In all of these cases the function returns the URL as though the recording could be played.

The caller then has an address it cannot use. The player probably fails when it opens the path, with some general message of its own, far from the place that could have explained the cause. The boolean is the root of this: it has room for there and not there, so even a stricter test could only end in the one sentence that the `unavailable` lambda builds. "Audio is not available for this recording." is also poor advice when the file is present and only its permissions are wrong, since the user can fix that.

I therefore want the look to return what it found. A small enum, `AudioLook`, has four values: `playable`, `missing`, `notAFile` and `unreadable`. `lookAtAudio` produces one of them from a `QFileInfo`, and `audioRefusal` turns one into a `ProductError`. Both are free functions in an unnamed namespace, because no other driver needs them and the class declaration can stay as it is.

The shortest alternative is to throw the fitting `ProductError` inside the function passed to `run`, which passes exceptions on unchanged. That would break the order that the comment after the `co_await` insists on. The exception would leave the `co_await` before `cancellation.throwIfCancelled()` runs, so a call cancelled during the look would end as a failure whenever the file was bad. Returning a value keeps the cancellation check first, and the refusal is chosen only after it.

The other tempting shortcut is to do the extra checks on the main thread once the existence look has come back. Type and permission checks are file system calls too, and they can hang on a dead network home just as `exists` can. All three questions therefore go into the same function on the look's thread, under the same time limit. They share one `QFileInfo` object, so what it has already learned about the file can be reused.

The order of the questions matters. `isFile()` and `isReadable()` are both false for a path with nothing behind it, so `exists()` has to come first or a deleted recording would be described as something that is not a file. `isFile()` comes before `isReadable()` because a folder is usually readable, and because a folder without read permission is still better described by its kind. A symbolic link to a regular file counts as a file, and a link whose target is gone counts as missing, as it does with the present call.

Take a recording whose `audioURL` is `file:///tmp/take.wav`, where `/tmp/take.wav` is a folder. Today `exists` gives true, `present` is true and the URL is returned. With the new look the result is `notAFile`, and the call ends with "The audio of this recording is not a file that can be played." If the same path is a regular file with mode 000 and the user is not root, today's result is again the URL. The new result is `unreadable`, with a sentence that asks the user to check the file's permissions.

The cases that are refused today keep their wording. A recording without an address, or with an `https` one, still fails before any look, now through `audioRefusal(AudioLook::missing)`, which gives the same sentence as the lambda. A path with nothing behind it also yields `missing`, and so does a file inside a folder the user may not enter, because `exists` is already false there. A file of zero length still passes: whether its contents are sound audio is a question for the player, and I do not want to judge it here.

For callers, the error type does not change. The declaration promises the URL of an existing file and `ProductError` otherwise, and both new refusals are `ProductError`. An unreadable file is the one point where the default becomes stricter than that wording. I consider this right, because an address that cannot be opened is of no use to the session's player. Drivers that override the member are not affected.

Tests should pin a folder and an unreadable file to their two sentences, and a missing file, an absent address and a remote address to the old one. A readable regular file should still give back its own URL. The permission case has to be skipped when the tests run as root, for whom `isReadable()` is true regardless of the mode. One more case should cancel the token while the look at a folder is under way and expect `CancellationError`, since that order is the easiest thing to lose later.

@@ -10,10 +10,53 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// What the look at a recording's audio found.
+enum class AudioLook {
+    playable, // a regular file that this user may read
+    missing, // nothing at the path, or no local path at all
+    notAFile, // something else, such as a folder or a pipe
+    unreadable, // a regular file that this user may not read
+};
+
+// Every question here goes to the disk, which may not answer: only for the look's own thread.
+AudioLook lookAtAudio(const QString &path)
+{
+    const QFileInfo file(path);
+    // First, because a path with nothing behind it is neither a file nor readable.
+    if (!file.exists())
+        return AudioLook::missing;
+    if (!file.isFile())
+        return AudioLook::notAFile;
+    if (!file.isReadable())
+        return AudioLook::unreadable;
+    return AudioLook::playable;
+}
+
+// The error for a look that found nothing to play, with the sentence that fits it.
+ProductError audioRefusal(AudioLook look)
+{
+    switch (look) {
+    case AudioLook::notAFile:
+        return ProductError(QStringLiteral("The audio of this recording is not a file that can be played."));
+    case AudioLook::unreadable:
+        return ProductError(
+            QStringLiteral("The audio file of this recording cannot be read. Check its permissions."));
+    case AudioLook::playable:
+    case AudioLook::missing:
+        break;
+    }
+    return ProductError(QStringLiteral("Audio is not available for this recording."));
+}
+
+}
+
 // Supplies what a driver inherits when it leaves the optional members alone, plus two helpers for
 // drivers. The queries answer no or nothing, and the two plain commands do nothing. The
 // asynchronous defaults first pass through `enterCall`, so cancellation wins over their refusal;
-// all but `playbackURL` then throw a typed error.
+// all but `playbackURL` then throw a typed error. `playbackURL` gives the address of a local file
+// that can be read, and otherwise says what is wrong with the audio.
 bool RecordingSessionDriver::supportsRemotePlayback() const
 {
     return false;
@@ -24,18 +67,18 @@
 {
     enterCall(cancellation);
     const std::optional<QUrl> audio = recording.audioURL;
-    const auto unavailable = [] { return ProductError(QStringLiteral("Audio is not available for this recording.")); };
     // A remote address is refused here, so a driver that supports remote playback must override
     // this member.
     if (!audio || !audio->isLocalFile())
-        throw unavailable();
-    QCoro::Task<bool> looking = playback_file_look::run([path = audio->toLocalFile()] { return QFileInfo::exists(path); });
-    const bool present = co_await std::move(looking);
+        throw audioRefusal(AudioLook::missing);
+    QCoro::Task<AudioLook> looking =
+        playback_file_look::run([path = audio->toLocalFile()] { return lookAtAudio(path); });
+    const AudioLook look = co_await std::move(looking);
     // Tested before the result of the look: a call cancelled meanwhile ends as cancelled, even
-    // when the file is missing.
+    // when the look found nothing to play.
     cancellation.throwIfCancelled();
-    if (!present)
-        throw unavailable();
+    if (look != AudioLook::playable)
+        throw audioRefusal(look);
     co_return *audio;
 }
 
